When the cutout of one shell fails in `BuildSubshellCutouts`, the whole pass is lost, yet shells already in progress are still clipped, decimated and tested to the end. They also go on raising the host's progress and the statistics. On a large imposter, that is long work for a result that gets thrown away.

Once a shell fails, running shells should be given up between and within their stages. No finished shell should be counted or reported after that, and the remaining shells should not be queued. A fatal error thrown by a shell should stop the others too, and still reach the caller. Successful passes must give the same output.

`BuildSubshellCutout` looks at `*task.failed` once, before its long work begins. After that look the task runs mask and marching, clipping, decimation, edge flips, tangents and the transparency test without asking again. Its own comment admits this: tasks already running finish their work. `BuildSubshellCutouts` then clears the output and returns false, so none of that work is used.

There is a second, smaller fault at the end of the task. The final locked section tests the local `failed`, which describes this shell only, and not the shared flag. A shell that finishes after another one has failed therefore still moves its mesh into its slot, raises `*task.doneCount`, adds to the statistics and calls `task.progress`. The host sees progress climb in a pass that can only return false.

Take four shells, where shell 0 fails to decimate while shells 1 and 2 are running. Under the present lines shells 1 and 2 complete, and if both give faces they report 0.1 + 0.9 * 1 / 4 = 0.325 and then 0.55. Under the new lines they leave at their next look at the flag. If one of them has already passed its last look, the final section reads the shared flag under the lock and returns before the count and the report, so neither value is sent.

The cure is to let the stages ask about the failure as they go. I put the flag and its mutex behind a small `PassFailure` class with two operations, `IsRaised` and `Raise`. The task record already carries both pointers, so it needs no new field, and the public functions keep their signatures.

`IsRaised` uses `std::try_to_lock` and does not wait. The mutex is held while `task.progress` runs, and a slow host callback would otherwise stall every worker that merely wants to look at the flag. When the mutex is busy the answer is false and the stage carries on until it asks again. That can delay the stop but cannot produce a wrong result, because the section that hands the mesh over takes the lock properly and reads the flag there.

An atomic flag would be the obvious alternative, but `failed` in the task record is a plain `bool*` guarded by the mutex, and changing its type would reach beyond this code. Reading the plain bool without the lock would be a data race. Taking the existing mutex with a try is the cheapest correct option with the types as they are.

For the looks to have natural places, the long body of `BuildSubshellCutout` is better split into stages: building the mesh, decimating, removing transparent faces, a function that runs the refinement in order, and the hand-over. Each of the first four returns false when the pass has failed, whether through this shell or another. That replaces the local `failed` and its repeated `!failed` tests, which is where the shared flag got forgotten. The order of the operations and their arguments stays as it is.

Two stages contain loops that I can interrupt from here. Clipping handles up to three axes with two planes each, so it asks before each axis. The transparency test goes face by face and may sample many pixels for a transparent face, so it asks once per 64 faces. With a cutout of 1000 faces and a failure raised while face 130 is being judged, the present loop judges all 1000 faces, while the new one leaves when it reaches face 192, provided the mutex is free at that moment. Mask building and decimation are single calls, so the looks sit around them.

`ClipMeshToBox` and `FindTransparentCutoutFaces` are also called directly by tests, outside any pass. Their work moves into internal versions that take a `PassFailure` pointer, and the public functions pass null. With null the check is skipped, so the same axes are clipped and the same face list comes back in the same order. An interrupted clip leaves the mesh clipped on some axes only, which is acceptable because the task then drops that mesh.

The error message for a failed decimation must still appear for the first failing shell only. `Raise` sets the flag under the lock and returns whether this was the first failure, so the caller logs only on true. The message is now written after the lock is released, which keeps the mutex free of logging. A failure of `BuildSubshellMesh` raises the flag without a message, since that function is documented to log its own cause.

Fatal errors are the other way a shell can end. `RequireValidCutout` calls `RaiseFatalError`, which throws, and today nothing tells the other shells. The task group probably waits for its running tasks before it passes the exception on, so the same wasted work occurs. I catch everything around the stages, raise the flag and rethrow the same exception. By the time the handler runs, the guard of the hand-over has been unwound, so locking the mutex again there is safe even if the exception came from the progress callback.

The loop that queues the tasks should ask as well. At present it queues all the shells even if the first has failed while it was still running. Breaking out early is safe because `group.Wait()` still follows, and the raised flag leads to the existing path that clears the output and returns false. Slots that never got a task simply stay empty.

A caller can notice one difference in the numbers. After a failure, the statistics cover only the shells handed over before it, whereas today shells that finish later are added too. A shell that fails itself is left out in both versions. On success the flag is never raised, so the same steps run, and the progress values and the shell-order join do not change.

A test should call `BuildSubshellCutout` with `failed` already true and check that the slot stays empty, the count stays 0 and the progress callback is not called. A more telling one would raise `failed` from the progress callback of one shell, which runs under the mutex, and check that the shells after it report nothing and that their slots stay empty. That needs task records built by hand, since the flag is local to `BuildSubshellCutouts`. The existing comparisons of whole outputs should cover the successful path.

@@ -5,7 +5,9 @@
  * classifies the opacity texels and starts the tasks. A task builds, clips, decimates and strips
  * its mesh, then moves it into its own slot. The tasks read the shared inputs without a lock,
  * while one mutex guards the counter, the statistics and the failure flag. After the wait the
- * slots are joined in shell order.
+ * slots are joined in shell order. The first failure ends the pass: the running tasks look at the
+ * flag between and within their stages and drop their mesh when it is raised, and the shells that
+ * have no task yet get none.
  */
 #include "scene/SubshellCutouts.h"
 
@@ -45,6 +47,37 @@
 
 // Vertices without wedges count as empty too, so such a leftover is dropped instead of appended.
 bool IsEmptyMesh(const MeshvaneMesh& mesh) { return mesh.VertexPositions.empty() || mesh.WedgeIndices.empty(); }
+
+// The transparency test looks at the failure flag once per this many faces.
+constexpr uint32_t kFacesPerFailureCheck = 64;
+
+// The failure flag of one pass with the mutex that guards it. Both belong to the pass and outlive
+// its tasks; this class only refers to them.
+class PassFailure {
+ public:
+  PassFailure(std::mutex& mutex, bool& failed) : _mutex(mutex), _failed(failed) {}
+
+  // Never waits: while another task holds the mutex, for example to report progress, the answer is
+  // false and the caller works on until it asks again. A late answer costs time but not
+  // correctness, because HandOverShell reads the flag once more under the lock.
+  bool IsRaised() const {
+    const std::unique_lock<std::mutex> lock(_mutex, std::try_to_lock);
+    return lock.owns_lock() && _failed;
+  }
+
+  // True for the first failure of the pass only, so that a caller can keep later ones out of the
+  // log.
+  bool Raise() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    const bool first = !_failed;
+    _failed = true;
+    return first;
+  }
+
+ private:
+  std::mutex& _mutex;
+  bool& _failed;
+};
 
 }  // namespace
 
@@ -67,8 +100,14 @@
   return boxes;
 }
 
-void ClipMeshToBox(MeshvaneMesh& mesh, const MeshvaneBoundingBox<float>& box, float tolerance) {
+namespace {
+
+// The work of ClipMeshToBox. False when the watched pass has failed in the meantime: the mesh may
+// then be clipped on some of the axes only and must be dropped. A null failure watches nothing.
+bool ClipMeshToBoxWatched(MeshvaneMesh& mesh, const MeshvaneBoundingBox<float>& box, float tolerance,
+                          const PassFailure* failure) {
   for (int axis = 0; axis < 3; ++axis) {
+    if (failure != nullptr && failure->IsRaised()) return false;
     // Written as a negated comparison so that a NaN extent is skipped like a flat one. Clipping a
     // flat axis from both sides could remove the whole shell.
     if (!(box.max[axis] - box.min[axis] > tolerance)) continue;
@@ -83,10 +122,14 @@
     upper.Distance = -box.max[axis];
     mesh.ClipByPlaneWithCallback(upper, tolerance, std::function<void(float)>());
   }
-}
-
-std::vector<uint32_t> FindTransparentCutoutFaces(const MeshvaneMesh& mesh, const IMeshvaneTexturePage& opacityPage) {
-  std::vector<uint32_t> transparent;
+  return true;
+}
+
+// The work of FindTransparentCutoutFaces. False when the watched pass has failed in the meantime:
+// the list is then incomplete. A null failure watches nothing.
+bool FindTransparentFacesWatched(const MeshvaneMesh& mesh, const IMeshvaneTexturePage& opacityPage,
+                                 const PassFailure* failure, std::vector<uint32_t>& transparent) {
+  transparent.clear();
   const uint32_t width = opacityPage.GetWidth(), height = opacityPage.GetHeight();
   const float w = float(width), h = float(height);
   // The flip is applied to the coordinates by hand below, so that corners and rasterised pixels
@@ -103,6 +146,7 @@
   };
   const uint32_t faceCount = mesh.GetFaceCount();
   for (uint32_t f = 0; f < faceCount; ++f) {
+    if (failure != nullptr && f % kFacesPerFailureCheck == 0 && failure->IsRaised()) return false;
     bool keep = false;
     Vec2 pixels[3];
     for (int c = 0; c < 3 && !keep; ++c) {
@@ -117,25 +161,39 @@
     if (!keep) RasterizeTriangle({width, height}, pixels, findColor, &keep);
     if (!keep) transparent.push_back(f);
   }
+  return true;
+}
+
+}  // namespace
+
+void ClipMeshToBox(MeshvaneMesh& mesh, const MeshvaneBoundingBox<float>& box, float tolerance) {
+  ClipMeshToBoxWatched(mesh, box, tolerance, nullptr);
+}
+
+std::vector<uint32_t> FindTransparentCutoutFaces(const MeshvaneMesh& mesh, const IMeshvaneTexturePage& opacityPage) {
+  std::vector<uint32_t> transparent;
+  FindTransparentFacesWatched(mesh, opacityPage, nullptr, transparent);
   return transparent;
 }
 
-void BuildSubshellCutout(const SubshellCutoutTask& task) {
-  {
-    // The lock covers only this check, so the long work below runs in parallel. Tasks that start
-    // after a failure return at once, while those already running finish their work.
-    std::lock_guard<std::mutex> lock(*task.mutex);
-    if (*task.failed) return;
-  }
+namespace {
+
+// The stages of one shell's task. Each returns false when it finds that the pass has failed,
+// through this shell or through another one; the task then ends without handing anything over.
+
+// Cuts the shell out of the source, or copies it whole and sets uncut when it cannot be cut.
+bool RunMeshStage(const SubshellCutoutTask& task, const PassFailure& failure, MeshvaneMesh& subshellMesh, bool& uncut,
+                  CutoutMeshTimes& meshTimes) {
   const MeshvaneMesh& source = *task.sourceMesh;
-  MeshvaneMesh subshellMesh;
-  SubshellCutoutStatistics times;
-  CutoutMeshTimes meshTimes;
   const CutoutMeshOutcome outcome =
       BuildSubshellMesh(source, subshellMesh, *task.opacityTexels, task.resolution, task.shellId, *task.components,
                         task.texCoordChannel, &meshTimes);
-  bool failed = outcome == CutoutMeshOutcome::Failed;
-  bool uncut = false;
+  if (outcome == CutoutMeshOutcome::Failed) {
+    // BuildSubshellMesh has logged the cause itself.
+    failure.Raise();
+    return false;
+  }
+  if (failure.IsRaised()) return false;
   if (outcome == CutoutMeshOutcome::Uncuttable && task.opacityTexels->usedCount != 0) {
     // Mirrored or collapsed texture coordinates hold no point of the mask: the shell stays whole
     // rather than vanishing.
@@ -147,62 +205,76 @@
     }
     source.CopyFacesInto(faces, subshellMesh);
     uncut = true;
-  } else if (!failed) {
+  } else {
     RequireValidCutout(subshellMesh);
   }
-
-  // A shell copied whole skips clipping, decimation and the transparency test, so it keeps its
-  // original faces.
-  if (!failed && !uncut && !IsEmptyMesh(subshellMesh)) {
-    Stopwatch stage;
-    ClipMeshToBox(subshellMesh, (*task.shellBoxes)[task.shellId], task.clipTolerance);
-    RequireValidCutout(subshellMesh);
-    times.clipSeconds = stage.Seconds();
-    if (!task.skipOptimization) {
-      stage.Restart();
-      OptimizeOperation optimize(task.host);
-      optimize._separateBackToBackFaces = false;
-      optimize._weightFaceQuadricsByArea = false;
-      // With no face target, the deviation alone bounds it.
-      const OptimizeSettings settings = ImposterDecimationSettings(ImposterDecimation::Cutout);
-      // The same mesh is input and output, so on failure its content is not used any further.
-      if (DecimateImposterPiece(optimize, subshellMesh, subshellMesh, settings, kCutoutMaximumDeviation).Success) {
-        // The flips change the triangles, so the tangents are computed after them.
-        subshellMesh.ImproveTriangulationByEdgeFlips(true, 0.0f);
-        subshellMesh.CalculateTangentsMikkTSpace(0, 0.0f);
-      } else {
-        // An undecimated cutout is not what was asked for: the pass fails (once, for the first
-        // shell that finds out).
-        std::lock_guard<std::mutex> lock(*task.mutex);
-        if (!*task.failed) LogError("Failed to optimize the cutout of shell %u.", task.shellId);
-        *task.failed = true;
-        failed = true;
-      }
-      times.decimationSeconds = stage.Seconds();
-    }
-    if (!failed) {
-      stage.Restart();
-      // This runs after decimation because the merged faces are the ones to be judged, and removal
-      // waits until the whole list is known since it would renumber the faces.
-      const std::vector<uint32_t> transparent = FindTransparentCutoutFaces(subshellMesh, *task.opacityPage);
-      if (!transparent.empty()) {
-        IndexSet removal;
-        removal.Reserve(transparent.size());
-        for (const uint32_t f : transparent) removal.Insert(f);
-        subshellMesh.RemoveFaceSet(removal);
-      }
-      times.transparencySeconds = stage.Seconds();
-    }
-  }
-
+  return true;
+}
+
+// Decimates the mesh within the deviation bound and renews its triangulation and tangents.
+bool RunDecimationStage(const SubshellCutoutTask& task, const PassFailure& failure, MeshvaneMesh& subshellMesh) {
+  if (failure.IsRaised()) return false;
+  OptimizeOperation optimize(task.host);
+  optimize._separateBackToBackFaces = false;
+  optimize._weightFaceQuadricsByArea = false;
+  // With no face target, the deviation alone bounds it.
+  const OptimizeSettings settings = ImposterDecimationSettings(ImposterDecimation::Cutout);
+  // The same mesh is input and output, so on failure its content is not used any further.
+  if (!DecimateImposterPiece(optimize, subshellMesh, subshellMesh, settings, kCutoutMaximumDeviation).Success) {
+    // An undecimated cutout is not what was asked for: the pass fails, and only the first failure
+    // is logged here.
+    if (failure.Raise()) LogError("Failed to optimize the cutout of shell %u.", task.shellId);
+    return false;
+  }
+  if (failure.IsRaised()) return false;
+  // The flips change the triangles, so the tangents are computed after them.
+  subshellMesh.ImproveTriangulationByEdgeFlips(true, 0.0f);
+  subshellMesh.CalculateTangentsMikkTSpace(0, 0.0f);
+  return true;
+}
+
+// Removes the faces that show nothing of the opacity page. Removal waits until the whole list is
+// known since it would renumber the faces.
+bool RunTransparencyStage(const SubshellCutoutTask& task, const PassFailure& failure, MeshvaneMesh& subshellMesh) {
+  std::vector<uint32_t> transparent;
+  if (!FindTransparentFacesWatched(subshellMesh, *task.opacityPage, &failure, transparent)) return false;
+  if (!transparent.empty()) {
+    IndexSet removal;
+    removal.Reserve(transparent.size());
+    for (const uint32_t f : transparent) removal.Insert(f);
+    subshellMesh.RemoveFaceSet(removal);
+  }
+  return true;
+}
+
+// Clips, decimates and strips a cutout that has faces, and takes the time of each stage.
+bool RunRefinementStages(const SubshellCutoutTask& task, const PassFailure& failure, MeshvaneMesh& subshellMesh,
+                         SubshellCutoutStatistics& times) {
+  Stopwatch stage;
+  if (!ClipMeshToBoxWatched(subshellMesh, (*task.shellBoxes)[task.shellId], task.clipTolerance, &failure)) return false;
+  RequireValidCutout(subshellMesh);
+  times.clipSeconds = stage.Seconds();
+  if (!task.skipOptimization) {
+    stage.Restart();
+    if (!RunDecimationStage(task, failure, subshellMesh)) return false;
+    times.decimationSeconds = stage.Seconds();
+  }
+  // This runs after decimation because the merged faces are the ones to be judged.
+  stage.Restart();
+  if (!RunTransparencyStage(task, failure, subshellMesh)) return false;
+  times.transparencySeconds = stage.Seconds();
+  return true;
+}
+
+// Moves the finished mesh into the shell's slot, counts the shell and reports progress.
+void HandOverShell(const SubshellCutoutTask& task, MeshvaneMesh& subshellMesh, bool uncut,
+                   const CutoutMeshTimes& meshTimes, const SubshellCutoutStatistics& times) {
   // Held to the end of the function, which serialises the progress calls and keeps their values
   // rising. The earlier guards have already left their scopes, as they must, because std::mutex
   // cannot be locked twice by one thread.
   std::lock_guard<std::mutex> lock(*task.mutex);
-  if (failed) {
-    *task.failed = true;
-    return;
-  }
+  // A shell that finishes after a failure is neither counted nor reported.
+  if (*task.failed) return;
   // Read before the move, which leaves subshellMesh in an unspecified state.
   const bool empty = IsEmptyMesh(subshellMesh);
   if (!empty) *task.shellSlot = std::move(subshellMesh);
@@ -226,6 +298,35 @@
   }
 }
 
+}  // namespace
+
+void BuildSubshellCutout(const SubshellCutoutTask& task) {
+  {
+    // The lock covers only this check, so the long work below runs in parallel. Unlike the looks
+    // within the stages this one waits for the mutex, so a task that starts after a failure always
+    // returns at once.
+    std::lock_guard<std::mutex> lock(*task.mutex);
+    if (*task.failed) return;
+  }
+  const PassFailure failure(*task.mutex, *task.failed);
+  MeshvaneMesh subshellMesh;
+  SubshellCutoutStatistics times;
+  CutoutMeshTimes meshTimes;
+  bool uncut = false;
+  try {
+    if (!RunMeshStage(task, failure, subshellMesh, uncut, meshTimes)) return;
+    // A shell copied whole skips clipping, decimation and the transparency test, so it keeps its
+    // original faces.
+    if (!uncut && !IsEmptyMesh(subshellMesh) && !RunRefinementStages(task, failure, subshellMesh, times)) return;
+    HandOverShell(task, subshellMesh, uncut, meshTimes, times);
+  } catch (...) {
+    // A fatal error ends the pass for the other shells too. Any guard taken in the block above is
+    // already released here, so the mutex can be locked again.
+    failure.Raise();
+    throw;
+  }
+}
+
 bool BuildSubshellCutouts(const MeshvaneMesh& source, MeshvaneMesh& output, const IMeshvaneTexturePage& opacityPage,
                           uint32_t resolution, bool skipOptimization, float clipTolerance, IMeshvane* host,
                           const std::function<void(float)>& progress, SubshellCutoutStatistics* statistics) {
@@ -249,9 +350,12 @@
   std::mutex mutex;
   uint32_t doneCount = 0;
   bool failed = false;
+  const PassFailure failure(mutex, failed);
   {
     ParallelTaskGroup group;
     for (uint32_t s = 0; s < shellCount; ++s) {
+      // The tasks run while this loop still queues others, so an early failure can end it.
+      if (failure.IsRaised()) break;
       SubshellCutoutTask task;
       task.skipOptimization = skipOptimization;
       task.shellId = s;
